The highlighter test states its expectations as hand-counted block numbers, offsets and lengths, while the scanner's line table writes each expected token as the text it covers. The counted numbers have to be worked out again whenever the sample text changes, and a missing format is reported only as a block number and an offset. Please let the highlighter test state its document and expected tokens the way the line table does, with failures that show the token and its line. The document, the tokens looked for and the colour and italic checks should stay as they are.

The two kinds of test here answer nearly the same question, namely which stretch of a line is which kind of token, but they write the answer in two notations. The scanner table uses `LineCase` rows, where an expected token is a kind plus the text it covers. `ColoursTheBlocksOfADocument` declares a local `Expected` struct with `block`, `start`, `length` and `kind`, and fills it with numbers counted by hand.

The counting shows in the comment above the `expected` array. It has to explain that `Dim` covers 0 to 3, that the comment starts at 6 and is 7 long, and that `42` starts at 4 and is 2 long. The document text sits in one string literal, the numbers sit in an array further down, and the comment is the only link between them. `locate` already does this arithmetic for the scanner table, so the highlighter test repeats by hand something the helpers can compute.

A small change to the sample shows the cost. Suppose the first line gets a second space and becomes `Dim  n ' count`. The comment now starts at 7, and a correct highlighter leaves a range with start 7 and length 7. The present row still asks for start 6 and length 7, so no range matches, `seen` stays false, and the test fails with "block 0 at 6" although the highlighter is right.

If the same line is written as a row whose comment span is `' count`, `locate` searches the line for that text and returns start 7 and length 7 without anyone counting. For the sample as it stands, `locate` gives `Dim` at 0 with length 3, `' count` at 6 with length 7, and `42` at 4 with length 2. Those are the same three stretches that the `expected` array lists today, so the test keeps looking for the same ranges.

I therefore make the rows the single source for both the document and the expectations. The highlighter test gets an array of two `LineCase` rows, one per block, and the document text is the lines of those rows joined with a newline. That yields the same text as the present literal, `Dim n ' count` followed by `n = 42`. A row's position in the array replaces the block number, so a row can no longer name the wrong block.

To walk the blocks I start from `document.begin()` and call `next()` after each row. Looking blocks up by number would also work, but it needs a counter beside the loop over the rows, and that counter would have no other use. Since the text is joined from the rows, and neither line contains a newline, there is exactly one block per row and the two sequences stay in step.

`locate` currently takes the line and the spans as separate arguments, and the table loop converts `c.line` with `QString::fromUtf8` before calling it. With a second caller, both steps would be repeated. I let `locate` take the whole row and give `LineCase` a small `text()` member for the conversion. The struct remains an aggregate, because a member function does not affect that, so the braced rows in the table still initialise it unchanged.

The failure text also needs care. "block 1 at 4" sends the reader back to the array to find out what was expected there. `describe` already renders a token as kind, text and offset, but only for a whole list. I move the rendering of one token into its own overload and let the list version call it, so the strings compared in the scanner table are built exactly as before.

With that overload, a missing format on the number is reported as "number [42]@4 in: n = 42". I append the line because the token text and offset alone do not say which block is meant, and the block number is gone from the message. The same text goes onto the colour and italic checks, which carry no message of their own today. A wrong colour on `Dim` then names the token instead of leaving the reader to guess which pass of the loop failed.

The search through the layout is the other part worth separating. At present one loop filters the ranges, records `seen` and checks the formats, all in the same nested body. I move the filter into a helper, `formatsOn`, which returns the formats of the ranges whose start and length both equal those of the token. The test then requires that list not to be empty and checks every format in it, so the flag is no longer needed.

Returning a list rather than the first match is deliberate. The present loop checks every range that matches the position, not just one. If a layout ever held two ranges over the same stretch, stopping at the first would silently skip the second. The list keeps that strictness, and the empty case fails just as `seen` staying false does now.

I considered going further and comparing the full set of ranges in each block with the expected tokens, which the shared notation would make easy. The present test says explicitly that other ranges are ignored, not rejected, and requiring their absence would be a new demand on the highlighter rather than a tidier way to state the old one. `formatsOn` keeps that rule, and its comment says so. For the same reason I add no string row to the document, even though it would now take a single line.

Position types need a brief look. The local struct stores `int`, while `ScriptToken` stores `qsizetype` for `start` and `length`. `FormatRange` holds plain `int` values, so the comparison now widens a signed `int` to a signed `qsizetype`, which is safe and raises no signedness mismatch. Because the helper names `QTextCharFormat` directly, I include its header here instead of relying on the highlighter's header to bring it in.

What the tests must still pin down is unchanged: the keyword, the comment and the number each carry a range of exactly their own extent, its foreground equals that of `formatFor` for the kind, and only the comment is italic. The closing check that keyword and string colours differ stays next to them, since it stops one shared format from satisfying the colour checks. The opening comment of the file describes how the last test works, so it has to mention the rows and the new helper too.

@@ -4,8 +4,9 @@
  * table row gives its expected tokens as the text they cover. locate turns that text into
  * positions in the line, and describe renders both the expected and the scanned lists as readable
  * strings, so a mismatch shows kind, text and offset. A second test runs every word from
- * scriptKeywords in three casings. The last test reads back the format ranges the highlighter left
- * in each block's layout.
+ * scriptKeywords in three casings. The last test builds its document from the same kind of rows,
+ * one per block, and formatsOn reads back the formats the highlighter left on each expected token
+ * in the block's layout.
  */
 #include "client/scripteditor/scripthighlighter.h"
 #include "client/scripteditor/scriptsyntax.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -31,9 +33,13 @@
     const char *text;
 };
 
+// One line of script with its expected tokens in line order. The scanner test reads a row as a line
+// on its own, the highlighter test as one block of a document.
 struct LineCase {
     const char *line;
     std::vector<Span> spans;
+
+    QString text() const { return QString::fromUtf8(line); }
 };
 
 // The switch has no default, so a value outside the four enumerators falls through to "?" instead
@@ -52,25 +58,31 @@
     return "?";
 }
 
-// Each token becomes a string such as "keyword [Dim]@0". Comparing two string lists makes gtest
-// print the covered text and offset of every token, not just raw numbers.
+// A token becomes a string such as "keyword [Dim]@0": its kind, covered text and offset.
+std::string describe(const QString &line, const ScriptToken &token) {
+    return std::string(kindName(token.kind)) + " [" +
+           line.mid(token.start, token.length).toStdString() + "]@" + std::to_string(token.start);
+}
+
+// Comparing two string lists makes gtest print the covered text and offset of every token, not
+// just raw numbers.
 std::vector<std::string> describe(const QString &line, const std::vector<ScriptToken> &tokens) {
     std::vector<std::string> out;
     for (const ScriptToken &t : tokens) {
-        out.push_back(std::string(kindName(t.kind)) + " [" +
-                      line.mid(t.start, t.length).toStdString() + "]@" + std::to_string(t.start));
+        out.push_back(describe(line, t));
     }
     return out;
 }
 
-// The expected tokens, located left to right in the line.
-std::vector<ScriptToken> locate(const QString &line, const std::vector<Span> &spans) {
+// The expected tokens of a row, located left to right in its line.
+std::vector<ScriptToken> locate(const LineCase &row) {
+    const QString line = row.text();
     std::vector<ScriptToken> tokens;
     // The search resumes after the previous match, so a repeated text maps to successive
     // occurrences and the spans must be listed in line order. For "Select Case c: Case 1", the
     // first "Case" is found at 7, from becomes 11, and the second is found at 15.
     qsizetype from = 0;
-    for (const Span &span : spans) {
+    for (const Span &span : row.spans) {
         const QString text = QString::fromUtf8(span.text);
         const qsizetype at = line.indexOf(text, from);
         // A span missing from the line gives at = -1. The test fails here, but the bad token is
@@ -80,6 +92,18 @@
         from = at + text.size();
     }
     return tokens;
+}
+
+// The formats in the block's layout that cover exactly the given token. Only a range with the
+// token's start and length counts. Other ranges in the block are ignored, not rejected.
+std::vector<QTextCharFormat> formatsOn(const QTextBlock &block, const ScriptToken &token) {
+    std::vector<QTextCharFormat> formats;
+    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+        if (range.start == token.start && range.length == token.length) {
+            formats.push_back(range.format);
+        }
+    }
+    return formats;
 }
 
 TEST(ScriptSyntax, LinesAreSplitIntoKeywordsStringsCommentsAndNumbers) {
@@ -129,9 +153,8 @@
     // give no keyword. The minus in "-2" is not part of the number, and the 1 in "x1" is not a
     // number.
     for (const LineCase &c : cases) {
-        const QString line = QString::fromUtf8(c.line);
-        EXPECT_EQ(describe(line, scanScriptLine(line)), describe(line, locate(line, c.spans)))
-            << c.line;
+        const QString line = c.text();
+        EXPECT_EQ(describe(line, scanScriptLine(line)), describe(line, locate(c))) << c.line;
     }
 }
 
@@ -150,39 +173,36 @@
 }
 
 TEST(ScriptHighlighter, ColoursTheBlocksOfADocument) {
+    // Each row is one block of the document, in order.
+    const LineCase rows[] = {
+        {"Dim n ' count", {{K, "Dim"}, {C, "' count"}}},
+        {"n = 42", {{N, "42"}}},
+    };
+    QStringList lines;
+    for (const LineCase &c : rows) {
+        lines.append(c.text());
+    }
+
     QTextDocument document;
     ScriptHighlighter highlighter(&document);
-    document.setPlainText(QStringLiteral("Dim n ' count\nn = 42"));
+    document.setPlainText(lines.join(QLatin1Char('\n')));
     highlighter.rehighlight(); // a new highlighter otherwise waits for the event loop
 
-    struct Expected {
-        int block;
-        int start;
-        int length;
-        ScriptTokenKind kind;
-    };
-    // Block 0 is "Dim n ' count": Dim covers 0 to 3, and the comment "' count" starts at 6 and is
-    // 7 long. Block 1 is "n = 42", where 42 starts at 4 and is 2 long.
-    const Expected expected[] = {
-        {0, 0, 3, K},
-        {0, 6, 7, C},
-        {1, 4, 2, N},
-    };
-    for (const Expected &e : expected) {
-        const QTextBlock block = document.findBlockByNumber(e.block);
-        bool seen = false;
-        // Only a range with exactly the expected start and length counts. Other ranges in the
-        // block are ignored, not rejected.
-        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-            if (range.start == e.start && range.length == e.length) {
-                seen = true;
-                EXPECT_EQ(range.format.foreground(),
-                          ScriptHighlighter::formatFor(e.kind).foreground());
+    QTextBlock block = document.begin();
+    for (const LineCase &c : rows) {
+        for (const ScriptToken &token : locate(c)) {
+            const std::string where = describe(c.text(), token) + " in: " + c.line;
+            const std::vector<QTextCharFormat> formats = formatsOn(block, token);
+            EXPECT_FALSE(formats.empty()) << where;
+            for (const QTextCharFormat &format : formats) {
+                EXPECT_EQ(format.foreground(),
+                          ScriptHighlighter::formatFor(token.kind).foreground())
+                    << where;
                 // Only the comment kind is expected to be italic.
-                EXPECT_EQ(range.format.fontItalic(), e.kind == C);
+                EXPECT_EQ(format.fontItalic(), token.kind == C) << where;
             }
         }
-        EXPECT_TRUE(seen) << "block " << e.block << " at " << e.start;
+        block = block.next();
     }
     // Keyword and string must differ in colour; otherwise the per-kind colour checks above could
     // pass with one shared format.
